The stream's look is meant to be water with a striped texture that scrolls, but its surface is currently a checkerboard, so it reads as moving floor tiles. Give the stream real stripes in the same two blues. They should run on without a break where the texture repeats, and scrolling should be visible along either axis of the surface, so that players recognise it as flowing water.

MakeStream is documented in feel_looks.h as two flat quads with a striped texture to scroll, and its local variable is even called stripes. What it builds, however, comes from engine::MakeCheckerTexture(64, 4, ...), which is a grid of 4 by 4 squares in two blues, each square 16 texels wide. When that slides along, the eye sees tiles moving, not water. The mismatch is only in the picture, since the function already returns what its caller needs.

texture.h declares no stripe builder, and this change should stay inside this file, so I write a small helper next to Part in the anonymous namespace. It fills an engine::Texture with the first colour and sets the second with SetPixel on every other band. I choose slanted bands, where the band index is (x + y) / bandWidth, over bands parallel to one edge. Parallel bands would look frozen if the offset moved along their length, and nothing in MakeStream says which way its caller scrolls. Slanted bands move visibly for an offset in u as well as in v. A V-shaped pattern would show a direction more strongly, but it could end up pointing upstream, so I leave it out.

With size 64 and 4 bands, bandWidth is 16. Take the texels (0, 0), (8, 8) and (16, 16). In the checker, the first two lie in the same square and share a colour, and the third lies in the diagonal neighbour, which has that colour again. With the stripes, the sums are 0, 16 and 32, so the band indices are 0, 1 and 2, and the colours are the first blue, the second blue and the first blue. Texels (0, 16) and (16, 0) both have the sum 16, so they belong to one continuous band that runs across the texture.

The edge case that matters is wrapping, because the texture is meant to be scrolled and therefore repeats. Moving 64 texels along x or y adds 4 to the band index, which is even, so the colour just past an edge equals the colour at the opposite edge. An odd band count, or one that does not divide the size, would break the pattern there, and I state that requirement in the helper's comment. The two blues and the 64-texel size stay as they are, and a single texture is still made before the loop over the two quads. How often it repeats over a quad is probably set where the quads get their materials, and I have no reason to touch that.

The prefab code takes the returned vector of renderers, and neither the signature nor the return type changes, so only the appearance differs for it. The helper uses std::make_shared, so I include <memory> explicitly. A test could take the main texture of a quad's material and check that GetPixel agrees at (0, 16) and (16, 0), differs between (0, 0) and (8, 8), and agrees again between (0, 0) and (16, 16).

@@ -16,6 +16,7 @@
 #include "engine/render/texture.h"
 #include "game/scenes/ui_kit.h"
 
+#include <memory>
 #include <string>
 
 namespace Gribo::feel {
@@ -35,6 +36,27 @@
     renderer.SetMesh(std::move(mesh));
     renderer.SetSharedMaterial(engine::MakeLitMaterial(name, color, gloss));
     return object;
+}
+
+// Slanted bands in two colours, made to be repeated and scrolled. The band count must be even and
+// divide the size: the pattern then continues across the texture's edges without a break.
+engine::TexturePtr MakeStripeTexture(int size, int bands, const Color& a, const Color& b)
+{
+    auto texture = std::make_shared<engine::Texture>(size, size, a);
+    const int bandWidth = size / bands;
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            // Texels with the same x + y lie on one diagonal, so whole diagonals share a colour.
+            const int band = (x + y) / bandWidth;
+            if (band % 2 == 1)
+            {
+                texture->SetPixel(x, y, b);
+            }
+        }
+    }
+    return texture;
 }
 
 } // namespace
@@ -146,7 +168,8 @@
 std::vector<engine::MeshRenderer*> MakeStream(engine::Transform& parent, engine::Vector2 size)
 {
     const engine::TexturePtr stripes =
-        engine::MakeCheckerTexture(64, 4, Color(0.32f, 0.60f, 0.98f, 1.0f), Color(0.55f, 0.80f, 1.0f, 1.0f));
+        // The slant keeps the motion visible whether the caller scrolls along u or along v.
+        MakeStripeTexture(64, 4, Color(0.32f, 0.60f, 0.98f, 1.0f), Color(0.55f, 0.80f, 1.0f, 1.0f));
     std::vector<engine::MeshRenderer*> quads;
     for (int i = 0; i < 2; ++i)
     {
